When a bitmap font's ink does not fit its cell, the build stops with the same bare message for narrow and syllable fonts. The message should also say which kind of font failed, at what pixel height, and how many rows it needs and has, so that a maintainer can choose new sizes directly.

Both font builders measure how far the ink reaches above and below the baseline, and both throw "font size too large for its cell" when the sum exceeds the cell's rows. The measurements are at hand at that moment, but the message drops them. Whoever changes a size has to guess by trial how far off it is.

The text does not even identify the font. The system archive builds a narrow font with 15 rows at pixel height 14 and a syllable font with a 15 pixel cell, also at 14, so the sizes alone would not tell those two apart. The message therefore needs the kind of font as well as the numbers. I put the comparison and the wording in one helper, `CheckInkFits`, beside the other local helpers, because two separately built strings could easily drift apart. Going further and searching for the largest size that fits would mean opening more faces on a path that only has to explain a failure, and the row counts already show how much has to go.

Take a narrow font at pixel height 14 whose ink reaches 12 rows up and 4 down, in a cell of 15 rows. Today the error is only "font size too large for its cell". With the helper it continues with ": narrow font at 14 pixels needs 16 rows (12 above the baseline, 4 below), the cell has 15". If the ink reaches only 3 rows down, the sum is 15, which equals the cell height, so both forms accept it.

The exception stays a `std::runtime_error` and its text still begins with the old sentence, so code that matches that beginning keeps working; a comparison of the whole text would not. The baseline calculations after the checks are unchanged, so fonts that fit come out as before. A test should ask each builder for a cell that is clearly too low and look for the font kind, the pixel height and the cell's row count in the message.

@@ -19,6 +19,18 @@
   std::unique_ptr<plat::FontFace> face = plat::FontFace::Open(-pixelHeight);
   if (!face) throw std::runtime_error(std::string("cannot open the font file ") + plat::GdiFontFilePath());
   return face;
+}
+
+// Throws when a font's ink, `above` rows over the baseline and `below` rows
+// under it, does not fit a cell of `height` rows. The message names the kind of
+// font and gives the numbers that other sizes can be chosen by.
+void CheckInkFits(const char* kind, int32_t pixelHeight, int32_t above, int32_t below, int32_t height) {
+  const int32_t needed = above + below;
+  if (needed <= height) return;
+  throw std::runtime_error(std::string("font size too large for its cell: ") + kind + " font at " +
+                           std::to_string(pixelHeight) + " pixels needs " + std::to_string(needed) + " rows (" +
+                           std::to_string(above) + " above the baseline, " + std::to_string(below) +
+                           " below), the cell has " + std::to_string(height));
 }
 
 // Copies a glyph's ink into a cell with the pen at (penX, baseline); ink that
@@ -53,7 +65,7 @@
     ascent = std::max(ascent, g.top);
     descent = std::max(descent, g.rows - g.top);
   }
-  if (ascent + descent > height) throw std::runtime_error("font size too large for its cell");
+  CheckInkFits("narrow", pixelHeight, ascent, descent, height);
   const int32_t baseline = ascent;
 
   // Printable ASCII only; control codes and the bytes from 0x80 on (which a
@@ -99,7 +111,7 @@
       bottom = std::max(bottom, g.rows - g.top);
     }
   }
-  if (top + bottom > size) throw std::runtime_error("font size too large for its cell");
+  CheckInkFits("syllable", pixelHeight, top, bottom, size);
   const int32_t baseline = top + (size - (top + bottom)) / 2;
   for (const Syllable& s : syllables) {
     const plat::GlyphBitmap& g = face->Glyph(s.codePoint);
